When a region write fails inside a flash-update session and memory runs out while its error message is composed, the update leaves without ending the session, so the adapter keeps a session that nobody holds the token for. The debug log is also weak here. It calls a region "written" even when the library refused the write, and it says nothing when the session cannot be ended. An opened session should be ended however the update leaves, and the debug log should state the library's answer, with its text, for the write and for a failed session end. Statuses and printed messages stay as they are.

In write_region the session is handled by hand. SDStartFlashUpdate fills a local token, the region is written, the status is worked out, and SDEndFlashUpdate is called near the bottom with that token. This is correct only as long as control really reaches the bottom. Between the two calls, a refused write runs message = write_failed_text(device, answer), which builds a std::string and can throw std::bad_alloc.

If it throws, SDEndFlashUpdate is skipped and the token is lost with the stack frame. The entry point turns the exception into a status, so the process carries on while the adapter still has an open session. The next update of that adapter probably fails at its own SDStartFlashUpdate, because the library has a separate code for a session already in progress. That later failure would say nothing about its cause.

The log has a related weakness. The line after the write always says that the region was "written" and adds the bare code, even when the library refused. A failing SDEndFlashUpdate has no debug line at all, although it replaces both status and message. If the write and the end both fail, the printed message therefore names only the answer of the end, and the write's answer survives only as a hex number behind the word "written".

I want the session to be owned by an object. FlashSession keeps the device handle, the token and whether the session is open. Its start() makes the same decision as today: SD_ERR_NONE opens the session, and SD_ERR_NOT_ACTIVATED does so only where start_may_answer_not_activated is set. Its end() clears the open flag before it calls the library, and the destructor calls end() only if the flag is still set. The normal path thus ends the session once and uses the answer, while an exception ends it through the destructor.

The alternative is to compose the write's message after the session has ended. That would close the gap I found, but the guarantee would then depend on nobody putting a throwing statement between start and end again. The file already leaves the freeing of the region layout to a unique_ptr, so giving the session an owner fits it as well. I also considered letting the write's status win over the status of a failed end. That would change what callers get, so I leave the precedence alone and make the log carry both answers instead.

Take a write in a session that is answered with 0x20000084, with no memory left for the message. Today write_failed_text throws, SDEndFlashUpdate is never called and the session stays open. With the owner in place, the same exception unwinds through the FlashSession destructor, which calls SDEndFlashUpdate with the stored token, and the exception then travels on as before. Now take a write answered with 0x20000084 whose session end answers 0x200000C1. Status and message still come from the end in both versions. The debug log today shows 0x20000084 after "written" and does not mention 0x200000C1; afterwards it has one line for each answer, both with the text from SDGetErrorString.

Some edges need care. If the start is refused, the open flag stays false, so the early return of kSessionNotOpened must not trigger an end. A path without a session never calls start(), so its destructor does nothing. If composing the message for a failed end throws, the flag is already cleared and the session is not ended a second time. In the destructor the answer of the end can no longer become a status, so the debug line in end() is the only place where it is recorded.

A test should make the allocation in write_failed_text fail after a refused write and check that SDEndFlashUpdate is called exactly once with the token that the start handed out. It should also pin down that a refused start leads to no end call, and that a failed end after a failed write still gives path.end_failed. No other file has to change, since the class stays in the anonymous namespace and write_region keeps its signature.

@@ -4,9 +4,9 @@
 // (firmware checked and laid over the region, or the boot code re-fitted to
 // the adapter, or the region as it is), and only then writes the whole
 // region once, inside a flash-update session where the chip and the region
-// ask for one. Nothing reaches the flash unless the build succeeded. The
-// file is read by the engine's image reader, so that it is the file the
-// dispatcher measured.
+// ask for one, which is ended on every way out. Nothing reaches the flash
+// unless the build succeeded. The file is read by the engine's image reader,
+// so that it is the file the dispatcher measured.
 #include "morix/factoryregion.h"
 
 #include "factoryregion_build.h"
@@ -55,6 +55,45 @@
 
 struct LayoutFree {
     void operator()(SDM_OPT_ROM_LAYOUT* layout) const { CoreFree(layout); }
+};
+
+// A flash-update session of one adapter. Once open it is ended exactly once:
+// by end(), or by the destructor when an exception comes first.
+class FlashSession {
+public:
+    explicit FlashSession(const SDMDevice& device) : handle_(device.DeviceHandle) {}
+    ~FlashSession() {
+        if (open_) end();
+    }
+    FlashSession(const FlashSession&) = delete;
+    FlashSession& operator=(const FlashSession&) = delete;
+
+    // Whether the session opened.
+    bool start(bool may_answer_not_activated) {
+        const SDStatusCode answer = SDStartFlashUpdate(handle_, 0, &token_);
+        open_ = answer == SD_ERR_NONE || (may_answer_not_activated && answer == SD_ERR_NOT_ACTIVATED);
+        if (!open_) {
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "FABWERKFlashRegionUpdate: no flash update session (0x%x - %s)", answer,
+                           SDGetErrorString(answer));
+        }
+        return open_;
+    }
+
+    // The FC library's answer to the end of the open session.
+    SDStatusCode end() {
+        open_ = false;
+        const SDStatusCode answer = SDEndFlashUpdate(handle_, 0, token_);
+        if (answer != SD_ERR_NONE) {
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "FABWERKFlashRegionUpdate: flash update session not ended (0x%x - %s)",
+                           answer, SDGetErrorString(answer));
+        }
+        return answer;
+    }
+
+private:
+    int handle_;
+    std::int32_t token_ = 0;
+    bool open_ = false;
 };
 
 // What the update read before its build, or the status and message that
@@ -135,23 +174,14 @@
 // path asks for one: the status and, for a failure, the message.
 std::uint32_t write_region(SDMDevice& device, std::uint32_t region, Plan& plan, std::string& message) {
     const WritePath& path = plan.path;
-    std::int32_t token = 0;
-    if (path.session) {
-        const SDStatusCode start = SDStartFlashUpdate(device.DeviceHandle, 0, &token);
-        const bool opened =
-            start == SD_ERR_NONE || (path.start_may_answer_not_activated && start == SD_ERR_NOT_ACTIVATED);
-        if (!opened) {
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "FABWERKFlashRegionUpdate: no flash update session (0x%x - %s)", start,
-                           SDGetErrorString(start));
-            return kSessionNotOpened;
-        }
-    }
+    FlashSession session(device);
+    if (path.session && !session.start(path.start_may_answer_not_activated)) return kSessionNotOpened;
     const auto size = static_cast<std::uint32_t>(plan.buffer.size());
     const SDStatusCode answer = path.writer == Writer::older
                                     ? AppUpdateOptionRomEx(&device, plan.buffer.data(), region, size, 0)
                                     : AppUpdateOptionRomEx2(&device, plan.buffer.data(), region, size, 0);
-    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "FABWERKFlashRegionUpdate: region 0x%x of 0x%x bytes written (0x%x)", region,
-                   size, answer);
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "FABWERKFlashRegionUpdate: region 0x%x, write of 0x%x bytes: 0x%x - %s",
+                   region, size, answer, SDGetErrorString(answer));
     std::uint32_t status = 0;
     if (answer == SD_ERR_NONE) {
         status = 0;
@@ -162,7 +192,7 @@
         message = write_failed_text(device, answer);
     }
     if (path.session) {
-        const SDStatusCode end = SDEndFlashUpdate(device.DeviceHandle, 0, token);
+        const SDStatusCode end = session.end();
         if (end != SD_ERR_NONE) {
             status = path.end_failed;
             message = write_failed_text(device, end);
